DrawAliasMapView reads every map as 8-bit coverage, so an unencoded 32-bit bitmap flagged BITMAP_ALPHA draws as noise. Such a bitmap should be drawn in the brush's line colour by its pixels' own alpha, so one icon can serve in several colours.

DrawAliasMapView treats pStart as an array of coverage bytes, Width bytes per row, and never looks at BitsPix. A 32-bit bitmap with BITMAP_ALPHA carries the same kind of information in the top byte of each pixel, but here its colour bytes are taken for coverage too, and the row stride is a quarter of the real one. Drawing an icon's shape in a single colour therefore needs a separate 8-bit map today.

Take a bitmap of width 4 whose first pixel word is 0x80FF0000, with View starting at Where. On a little-endian processor the bytes of that word are 0x00, 0x00, 0xFF and 0x80, so the first four target pixels get coverage 0, 0, 255 and 128, and the second target row starts at the second pixel word of the first source row. With the new branch the first target pixel gets coverage 128, the next three take the alpha of their own words, and the second row starts four words further on.

I gather the top bytes into a small stack buffer and pass them to the row level's CoverRow, which already blends a colour by coverage. The Blend routine does not fit, because it would bring in the bitmap's own colours. Converting the whole bitmap to an 8-bit map would need an allocation that can fail in the middle of drawing. A buffer of 256 bytes avoids that, and wider rows go through it in pieces: a row of 300 pixels becomes one piece of 256 and one of 44.

The branch requires BitsPix 32 and BITMAP_ALPHA without BITMAP_RLE, since encoded rows have no fixed stride. Other maps still reach the Cover call as before. A test should pin down a view clipped on the left and at the top, a row wider than 256 pixels, and an 8-bit map with the same alpha values giving identical pixels. It still has to be checked that DrawAliasMap in KexScreen passes 32-bit bitmaps through to this function.

@@ -12,6 +12,21 @@
         return KEX_PIXELS_KEY;
     }
     return (pMap->Flags & BITMAP_ALPHA) ? KEX_PIXELS_BLEND : KEX_PIXELS_COPY;
+}
+
+// Blends Color into n pixels, taking the alpha of each 32-bit source pixel as its coverage.
+void CoverByAlpha(KEXCOLOR* pPut, const KEXULONG* pGet, KEXINT n, KEXCOLOR Color)
+{
+    KEXUBYTE Cover[256];
+    while (n > 0) {
+        const KEXINT Count = n < 256 ? n : 256;
+        for (KEXINT i = 0; i < Count; ++i) {
+            Cover[i] = (KEXUBYTE)(*pGet++ >> 24);
+        }
+        KexRowLevelInUse().CoverRow(pPut, Cover, Count, Color);
+        pPut += Count;
+        n -= Count;
+    }
 }
 
 }  // namespace
@@ -79,6 +94,14 @@
     }
     const KEXCOLOR Color = Brush.LineColor;
     const KEXINT n = View.Right - View.Left + 1;
+    // An unencoded 32-bit bitmap with alpha serves as a map through the top byte of its pixels.
+    if (pMap->BitsPix == 32 && (pMap->Flags & (BITMAP_ALPHA | BITMAP_RLE)) == BITMAP_ALPHA) {
+        const KEXULONG* pPixels = (const KEXULONG*)pMap->pStart + (View.Left - Where.x);
+        for (KEXINT y = View.Top; y <= View.Bottom; ++y) {
+            CoverByAlpha(Row(y) + View.Left, pPixels + (y - Where.y) * pMap->Width, n, Color);
+        }
+        return;
+    }
     const KEXUBYTE* pGet = pMap->pStart + (View.Top - Where.y) * pMap->Width + (View.Left - Where.x);
     // The 8-bit map is applied with the brush's line colour by the row level's Cover routine, one
     // row of n bytes at a time.
